The misuse tests for the engine's interface try null, empty, folder and out-of-range arguments, but their opening description says nothing of handles that have gone stale, and the fixture keeps no freed score or layout to try. The interface promises that a handle which was freed, or never handed out, is refused. Please cover that promise for scores and layouts: converting, marking, drawing, updating, resizing, asking for duration, pages, page format and the symbol map, and freeing again. Handles that are still held must keep working afterwards. A stale handle is an easy caller mistake, and a regression there could reach freed memory.

The fixture's SetUp parses one score into ar, lays it out into gr and draws it, and both handles stay live for the whole test. The comment at the top of the file lists the mistakes under test as a null, an empty, a folder or an out-of-range argument. A handle that used to be good is a different mistake from all of these, and the fixture has no such handle to offer.

The difference matters because a null handle is the easiest one to refuse. A simple pointer check at the top of a function would satisfy every null case and still let a freed handle through. The interface promises more than that: a handle carries only an id in a registry, ids are never given out again, and an unknown id finds nothing. I want a test that would fail if someone replaced that lookup with a pointer and a null check.

There are two kinds of stale handle, and I want both. One was valid once and has since been freed, which is what a caller gets by holding on to a copy. The other was never handed out at all. For the first kind, SetUp parses the same question file again into freedScore, lays it out into freedLayout, and frees the layout and then the score. The free functions take the handle by value, so both members keep their old ids. For the second kind I build a handle from the id 1000000000. Ids count up from 1, so no test run should come near that number, whereas a small id might be a real one when many tests share a process.

I could free ar and gr themselves inside the test, but then nothing live would remain to compare against, and TearDown would probably free them a second time as a side effect. A separate pair keeps the purpose clear, and a comment on the members says they are already freed. I also prefer a second TEST_F to more entries in the existing table of calls, because here the same checks run over two handles. A loop with SCOPED_TRACE of the handle's id says which handle failed without repeating each check.

The expected answers should be those for a null handle, since the null handle is id 0, which the registry never gives out. The functions that return an error code should therefore answer -8. RazidGetPageCount and RazidFindPageAt should answer 0, RazidMapGetRootElement should answer null, and RazidMapGetMaxDate should answer 0. I rely on the stale ids taking the same path as null inside each function, which is probably so given the registry's contract, and running the test settles it.

Two examples show the gain. In a fresh process ar would be id 1 and freedScore id 2. Today SetUp never makes that second score, so no freed id 2 exists to try. With the new test, RazidAR2GR on it must return -8 and laid must still be nullptr. For the layout, a format that starts as {1, 2, 3, 4, 5, 6} is passed to RazidGetPageFormat with freedLayout, and its width and height must both come back as 0. Because they start as 1 and 2, a call that wrote nothing would fail the check.

Each loop ends by freeing the stale handle. For freedScore and freedLayout this is a double free as a caller would commit it, and for the invented id it is a free of something that never existed. Neither call returns a value, so the check that follows is what gives them weight: ar must still accept RazidMarkVoice and gr must still report one page. If a stray free released the wrong entry, one of those two would probably change. I use voice 99 for the mark because the score has no such voice, so the call should only show that the handle is accepted.

The comment at the top has to mention the new kind of mistake, or it would describe only part of what the file tests. No new include is needed, because HandleId and HandleFromId come from the same registry header.

@@ -1,6 +1,7 @@
 // Every entry point of the engine's interface called as a caller may get it wrong: with a null, an
-// empty, a folder or an out-of-range argument. Each answers with its code, a null or a 0 and
-// leaves the caller's values alone; nothing crashes and nothing throws.
+// empty, a folder or an out-of-range argument, or with a handle that was freed or never handed
+// out. Each answers with its code, a null or a 0 and leaves the caller's values alone; nothing
+// crashes and nothing throws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,12 @@
     std::ofstream(score) << SampleScores::QuestionScore();
     ASSERT_EQ(RazidParseFile(score.c_str(), &ar), 0);
     ASSERT_EQ(RazidAR2GR(ar, nullptr, &gr), 0);
+    // A second score and its layout are freed at once; the two handles keep their old ids, which
+    // must be refused from here on.
+    ASSERT_EQ(RazidParseFile(score.c_str(), &freedScore), 0);
+    ASSERT_EQ(RazidAR2GR(freedScore, nullptr, &freedLayout), 0);
+    RazidFreeGR(freedLayout);
+    RazidFreeAR(freedScore);
     RazidOnDrawDesc desc;
     desc.handle = gr;
     desc.hdc = &device;
@@ -71,6 +78,9 @@
   ARHandle ar = nullptr;
   GRHandle gr = nullptr;
   CScoreElement* root = nullptr;
+  // Already freed when SetUp ends, so TearDown leaves them alone.
+  ARHandle freedScore = nullptr;
+  GRHandle freedLayout = nullptr;
 };
 
 // What a caller left in an out value, which a refused call must not change.
@@ -322,4 +332,44 @@
   EXPECT_EQ(RazidOnDraw(&draw), 0);
 }
 
+// A stale handle is answered like a null one, and the handles still held keep working.
+TEST_F(InterfaceMisuseTest, HandlesFreedOrNeverHandedOutAreRefused) {
+  // Ids count up from 1, so no run of the tests gets as far as this one.
+  constexpr int kNeverHandedOut = 1000000000;
+  for (ARHandle stale : {freedScore, HandleFromId<ARHandle>(kNeverHandedOut)}) {
+    SCOPED_TRACE(HandleId(stale));
+    GRHandle laid = nullptr;
+    EXPECT_EQ(RazidAR2GR(stale, nullptr, &laid), -8);
+    EXPECT_EQ(laid, nullptr);
+    EXPECT_EQ(RazidMarkVoice(stale, 1, {0, 1}, {1, 4}), -8);
+    RazidFreeAR(stale);
+  }
+  for (GRHandle stale : {freedLayout, HandleFromId<GRHandle>(kNeverHandedOut)}) {
+    SCOPED_TRACE(HandleId(stale));
+    RazidOnDrawDesc draw;
+    draw.handle = stale;
+    draw.hdc = &device;
+    draw.sizex = 1000;
+    draw.sizey = 1414;
+    EXPECT_EQ(RazidOnDraw(&draw), -8);
+    EXPECT_EQ(RazidUpdateGR(stale, nullptr), -8);
+    EXPECT_EQ(RazidResizePageToMusic(stale), -8);
+    RazidDate date{5, 7};
+    EXPECT_EQ(RazidDuration(stale, &date), -8);
+    EXPECT_EQ(RazidGetPageDate(stale, 1, &date), -8);
+    EXPECT_EQ(RazidGetPageCount(stale), 0);
+    EXPECT_EQ(RazidFindPageAt(stale, {0, 1}), 0);
+    RazidPageFormat format{1, 2, 3, 4, 5, 6};
+    RazidGetPageFormat(stale, 1, &format);
+    EXPECT_EQ(format.width, 0.0f);
+    EXPECT_EQ(format.height, 0.0f);
+    EXPECT_EQ(RazidMapGetRootElement(stale, 1), kNone);
+    EXPECT_EQ(RazidMapGetMaxDate(stale, 1), 0.0f);
+    RazidFreeGR(stale);
+  }
+  // Freeing the stale handles released neither the score nor the layout still held.
+  EXPECT_EQ(RazidMarkVoice(ar, 99, {0, 1}, {1, 4}), 0);
+  EXPECT_EQ(RazidGetPageCount(gr), 1);
+}
+
 }  // namespace
